In the window test's fixed-step case, each renderer row runs the launcher in a window, waits for it to exit, and only then starts the headless run it is compared with. The two runs do not depend on each other, so every row takes the sum of both, start-up included.

Make a row take about as long as its slower run. Every present check must stay, with the window run still checked first, and the two runs should share no stored data. The press-and-hold case follows the real clock, so its runs should stay one after the other.

The time this test takes is spent almost wholly inside the launcher processes it starts. In the fixed-step case, the loop over `headless` builds the arguments, calls `runLumo`, checks the exit code and loads the screenshot, first for the window and then for the headless run. `runLumo` blocks until the process has finished, so the second launcher does not start before the first has gone. A row therefore costs the window run plus the headless run.

Nothing in the loop needs that order. The headless run takes no input from the window run: each has its own screenshot path, `window.png` or `headless.png`, in the same `QTemporaryDir`. The results meet only after both pictures have been loaded. The sequence is a side effect of using one loop both to start and to check, and it is the one cost here worth removing. The regular expression and the image conversion are probably negligible beside a process start.

Overlap is safe for this case because of what it tests. The header says that a fixed-step run moves the animations by exactly one step per frame, so that it draws every frame. How far the square has moved depends on the number of frames, not on the time between them. If two launchers compete for the processor, each frame may take longer, but the last frame should still show the same picture, and the statistics that the cocos window run is checked against should still count the same frames.

The press-and-hold case is different, and I leave its runs alone. It gives no `--dt`, and its `MouseArea` times the hold with Qt's own timer, so it depends on the real clock. Its comment reasons that 90 held frames last at least 1.5 s, well over the 800 ms that Qt needs. I could shorten the hold to save time, but that would eat into the margin that makes the test reliable. I add one sentence there saying why its runs are not overlapped, so that nobody extends the idea to it by analogy.

`runLumo` lives in a shared header and other tests probably rely on it blocking, so I want the overlap without touching it. The simplest way is to call it from a second thread. It creates its `QProcess` locally and waits on it with `waitForFinished`, so the object is created, used and destroyed in one thread, which `QProcess` allows. The alternative is to start `QProcess` objects directly in the test, but that would repeat the environment merging, the time limit and the exit-code mapping that `runLumo` already does.

For the thread I choose `QThread::create` over `std::async`. `QThread` belongs to Qt Core, which the test already uses, so it should need no new link setting, and a thread that Qt starts is the natural place for a `QProcess`. A small class, `BackgroundRun`, starts the thread in its constructor and stores the `LumoRun`. Its `result()` waits before it returns the stored run, so the main thread does not read the result while the worker may still be writing it.

Lifetime needs care, because `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If the window run fails its check, the headless launcher may still be going, and its lambda writes into the `BackgroundRun` object. The destructor therefore waits for the thread as well. The array of runs is declared after `dir`, so it is destroyed first, and the temporary folder is removed only when both launchers have finished. No macro from the test framework is used on the worker threads; all checks stay on the main thread.

The test body then becomes two loops. The first builds the arguments and environment as before and starts both runs. The second goes through them in the same order, window first, and makes the same checks on exit code, statistics and screenshot. The screenshot paths are now needed in both loops, so they move into an array indexed like `shots`. A failing window run is still the first thing reported, with its own output as the message.

Running side by side brings one new risk. Neither run gets a home folder today, so both use the tester's. One after the other that is harmless, but together they could touch the same stored data. `runLumo` already accepts a home for this purpose, so the headless run now gets the temporary folder. The window run keeps the real home, because a developer's X authority file may be found through it when the test runs on a desktop display.

Take the `qml` row, and suppose that the window run needs 3 s and the headless run 2 s. Under the present loop the headless launcher starts at 3 s and the pictures can be compared at about 5 s. With both started together, the window result is ready at about 3 s, the headless result is already waiting, and the comparison happens at about 3 s. On a machine with a single busy core the gain shrinks, but the result should not change.

Now take a window launcher that hangs. Today `runLumo` kills it after its limit of two minutes and returns exit code -1, so the check fails and the headless run never starts. With both started together, the same check fails with the same "timed out" text after the same two minutes. The headless run's limit has been counting over the same period, so waiting for it in the destructor adds hardly anything. The difference is that a failing window run no longer spares the headless one, which I accept because the passing case is the usual one.

No new test is needed, since the behaviour under test is the launcher's and the existing checks pin it down. What matters is that none of them is weakened: both exit codes, the statistics of the cocos window run, and both pictures are still examined for each renderer. I assert nothing about elapsed time, because such a check would depend on the machine and fail for reasons unrelated to the launcher.

@@ -1,13 +1,17 @@
 // End-to-end in a window on an X server (CTest runs it under xvfb-run): a fixed-step run (--dt) moves
 // Qt's animations by exactly one step per frame in a window too, so that it draws every frame and
 // ends on the same picture as the headless run; on Qt's own clock, a press held inside a Flickable is
-// a press-and-hold.
+// a press-and-hold. The window run and the headless run of a fixed step go side by side: their frames
+// do not follow the real clock, so neither can disturb the other's picture.
 #include "LumoRun.h"
 
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +20,31 @@
         QRegularExpression(QStringLiteral("\\b%1 (\\d+)").arg(QLatin1String(key))).match(output);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// A launcher run on a thread of its own, so that another can go on beside it. The destructor waits for
+// the run to end, so that a check that fails early leaves no launcher behind.
+class BackgroundRun {
+public:
+    BackgroundRun(const QStringList& arguments, const QString& home, const QProcessEnvironment& environment)
+        : m_thread(QThread::create([this, arguments, home, environment] {
+              m_run = runLumo(arguments, home, environment);
+          })) {
+        m_thread->start();
+    }
+    ~BackgroundRun() { m_thread->wait(); }
+
+    // Waits for the run to end.
+    const LumoRun& result() {
+        m_thread->wait();
+        return m_run;
+    }
+
+private:
+    Q_DISABLE_COPY(BackgroundRun)
+
+    LumoRun m_run; // written by the thread; read only after it has ended
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -36,10 +65,13 @@
     void fixedStepAnimatesEveryFrameInAWindow() {
         QFETCH(QString, renderer);
         QTemporaryDir dir;
+        const QString shotPaths[2] = {dir.filePath(QStringLiteral("window.png")),
+                                      dir.filePath(QStringLiteral("headless.png"))};
         QImage shots[2];
+        // Declared after dir: the folder is removed only when both launchers have ended.
+        std::unique_ptr<BackgroundRun> runs[2];
         for (bool headless : {false, true}) {
-            const QString shot =
-                dir.filePath(headless ? QStringLiteral("headless.png") : QStringLiteral("window.png"));
+            const QString& shot = shotPaths[headless ? 1 : 0];
             QStringList arguments = {"run",
                                      "--renderer",
                                      renderer,
@@ -58,7 +90,12 @@
                 window.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
                 window.insert(QStringLiteral("SDL_VIDEODRIVER"), QStringLiteral("x11"));
             }
-            const LumoRun run = runLumo(arguments, QString(), window);
+            // A home of its own for the headless run: the two share no stored data while both go on.
+            runs[headless ? 1 : 0] =
+                std::make_unique<BackgroundRun>(arguments, headless ? dir.path() : QString(), window);
+        }
+        for (bool headless : {false, true}) {
+            const LumoRun& run = runs[headless ? 1 : 0]->result();
             QVERIFY2(run.exitCode == 0, qPrintable(run.output));
             if (!headless && renderer == QLatin1String("cocos")) {
                 // The frames after the first quarter: every one moved the square and was drawn, the
@@ -67,7 +104,8 @@
                 QCOMPARE(statsField(run.output, "drawn"), 30);
                 QCOMPARE(statsField(run.output, "partial"), 30);
             }
-            shots[headless ? 1 : 0] = QImage(shot).convertToFormat(QImage::Format_RGB32);
+            shots[headless ? 1 : 0] =
+                QImage(shotPaths[headless ? 1 : 0]).convertToFormat(QImage::Format_RGB32);
             QVERIFY2(!shots[headless ? 1 : 0].isNull(), qPrintable(run.output));
         }
         QCOMPARE(shots[0].size(), shots[1].size());
@@ -80,7 +118,8 @@
 
     void pressAndHoldInsideAFlickableOnQtsClock_data() { fixedStepAnimatesEveryFrameInAWindow_data(); }
     // No --dt: the MouseArea times the hold with Qt's own timer. The press is held for 90 frames, which
-    // no renderer draws faster than 60 a second: at least 1.5 s, well over Qt's 800 ms.
+    // no renderer draws faster than 60 a second: at least 1.5 s, well over Qt's 800 ms. The runs stay one
+    // after the other, as they follow the real clock.
     void pressAndHoldInsideAFlickableOnQtsClock() {
         QFETCH(QString, renderer);
         QTemporaryDir dir;
